When a network is written as an Ergo file, a node name or outcome label such as "Blood pressure" is replaced by its identifier, Blood_pressure, because the plain text would not come back as one token. The reader already accepts names in double quotes, so the readable text is lost for no good reason. The writer should keep such names by quoting them whenever the quoted form reads back as exactly the same text. Names that can stand unquoted should be written as they are now. Empty names, names with control characters and names that quoting cannot carry should still fall back to the identifier.

ErgoName decides what text goes into the file for a node or an outcome. It asks VEK_foreignName for a candidate, returns it at once when it equals the id, and otherwise scans it with a VEK_tokenizer set up by SetErgoSyntax. The candidate survives only if it scans as exactly one token that is not a string and has the same text. In every other case the id is written.

That rule is safe but stricter than the format. The syntax that SetErgoSyntax installs lets a double quote open a string, and the class's own header says that names are whitespace-delimited or quoted. The reader can therefore take a name with a space in it, but the writer never produces one. A file that arrives with quoted names probably loses them the first time it is saved again.

Take a node with the id Blood_pressure and the name "Blood pressure". VEK_foreignName returns the name, because the id is what that name is repaired to. The name differs from the id, so it gets scanned. The first token is Blood, which is not the whole text, so the present condition fails and Blood_pressure goes into the file. With the new lines the same unquoted scan fails, then the text is wrapped in quotes and scanned again. That scan should give one string token with the text Blood pressure, so the file gets "Blood pressure" with its quotes.

An outcome labelled a//b with the id a__b takes the same route. Unquoted, the // starts a comment and the token is cut to a, so today the id is written. Inside quotes the slashes are probably plain characters to the tokenizer, in which case the label is written as "a//b". If the tokenizer did strip comments inside strings, the second scan would fail and the id would be written as before.

This is why I want to keep the existing approach of scanning what is about to be written, and not replace it with a list of characters that need quotes. I do not know from here how VEK_tokenizer treats a backslash inside a string, and a hand-written rule would have to repeat that knowledge. A trial scan asks the code that will later read the file. If a backslash turns out to be an escape there, a name that needs quotes and holds one comes back with different text and falls back to its id.

Quoting every name would be simpler, but it would change the output for names that need no help. Names like Asy/Patch or >=7.5 are meant to stand as single words here, as the comment on SetErgoSyntax says. So the unquoted form is tried first and quotes are only the second attempt. The early return for a candidate equal to the id also stays, so plain identifiers never get quotes.

The two attempts need the same scan with one difference: the unquoted attempt must not give a string token, and the quoted one must. I put the scan into a helper, ReadsBackAs, which takes the written form, the text expected back and whether a string is expected. The string test matters for the unquoted attempt. A name that itself starts and ends with a quote would scan as a string there, and the reader would drop its quotes.

A name with a double quote inside, say 5" pipe, needs no special case. Wrapped in quotes, its string ends after the 5, the text does not match, and the id is written. I do not try to escape the inner quote, because that would rest on tokenizer behaviour I would first have to check.

The empty text does need a rule of its own. The description of VEK_foreignId says that empty text gives the prefix, so a node with the id n and no name could get an empty candidate. Today the scan of an empty text finds no token and the id is written. Without a guard, the quoted attempt would see a pair of quotes, probably read it as an empty string and accept it. FitsInQuotes therefore refuses empty text, and n is still written.

Control characters are refused in the same helper. A string token might well span a line break, so the scan alone could accept such a name. WriteText, however, puts the labels of each variable on one line, and a line break inside a label would spoil that layout. The test goes through unsigned char and refuses values below 0x20 as well as 0x7f. Bytes above that, as in UTF-8 text, are not mistaken for control characters, and the trial scan decides about them.

The quote character now matters to the writer as well as to the syntax. I give it one name, kErgoQuote, and use it where the syntax opens strings, where the loop leaves it out of the word characters, and where ErgoName builds the quoted form. Its value is the double quote that both places in SetErgoSyntax already use, so the reader's syntax is the same as before.

Callers will notice one difference: some written files contain quoted names where they held ids. Our reader takes both forms, since the format described in the header allows quotes. Another program that reads Ergo files without knowing quotes would stumble over a name with a space. I accept that because the quoted form belongs to the format as we define it, and because names without such characters are written exactly as now.

Each name that needs quotes now costs a second scan. The scan is linear in the length of the name and happens only after the first one has failed, so I see no reason to cache or share a tokenizer. The labels loop needs no new logic, because a single space still separates the entries. Its comment should say, though, that a quoted label may contain spaces of its own.

A test should write a network with a node named "Blood pressure" and an outcome label with a space, look for the quoted forms in the text, and read it back to check that the ids are unchanged. It should also pin >=7.5 written without quotes, a plain id written without quotes, and the fallback to the id for an empty name, a name with a line break and a name with an inner double quote. The backslash case is better tested as a round trip of the id, since the exact text depends on the tokenizer.

@@ -6,7 +6,8 @@
  * CheckWritable refuses the network as soon as any node gives a non-empty ChanceOnlyReason.
  * WriteText writes the same sections in the order NumberNodes gives and turns parent handles into
  * positions in that order. It writes names through ErgoName so that each one reads back as a
- * single token.
+ * single token: a name that cannot stand as a plain word, such as one with a space in it, is put
+ * in double quotes, and the id takes its place only when quoting does not preserve it either.
  */
 #include "formats/ergoSpeaker.h"
 
@@ -24,20 +25,25 @@
 
 namespace {
 
-// Names are any run of printable characters: every punctuation mark is part
-// of a word, so that names such as Asy/Patch or >=7.5 stay one token.
+// The only character that opens and closes a string in this format. The syntax below and the names
+// that ErgoName writes both use it, so that the reader takes back what the writer quotes.
+constexpr char kErgoQuote = '"';
+
+// Unquoted names are any run of printable characters: every punctuation mark
+// but the double quote is part of a word, so that names such as Asy/Patch or
+// >=7.5 stay one token.
 void SetErgoSyntax(VEK_tokenSyntax& s) {
     s.lineComments = {"//"};
     s.blockComments = {{"/*", "*/"}};
     // Only the double quote opens a string, so a single quote falls under the punctuation loop
     // below and becomes an ordinary word character.
-    s.quotes.assign(1, '"');
+    s.quotes.assign(1, kErgoQuote);
     s.extraWordChars.clear();
     // Walks every printable ASCII character from '!' to '~'. Letters, digits and '_' are word
     // characters already, and the double quote is left out so that quoted names can still be read.
     for (char c = '!'; c <= '~'; ++c) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alnum && c != '"' && c != '_') s.extraWordChars += c;
+        if (!alnum && c != kErgoQuote && c != '_') s.extraWordChars += c;
     }
     // Every printable punctuation mark is now a word character, so printable text never reaches
     // the symbol table; an empty table leaves only single-character symbols.
@@ -209,21 +215,52 @@
 
 namespace {
 
+// Whether written, taken as the text of a file, scans as exactly one token that carries text. With
+// quoted set the token must be a string, whose text comes without its quotes; otherwise it must be
+// anything but a string, since the reader would strip quotes that belong to the name.
+bool ReadsBackAs(const std::string& written, const std::string& text, bool quoted) {
+    // The same syntax as in Parse, so that the answer is the one the reader will give.
+    VEK_tokenizer check;
+    SetErgoSyntax(check.Syntax());
+    check.SetText(written);
+    VEK_token t;
+    if (check.Next(t) != VEK_OKAY) return false;
+    if (t.IsString() != quoted || t.text != text) return false;
+    // A second token, or a fault after the first one, means that the name would not stay whole.
+    return check.Next(t) == VEK_NO_MORE_TOKENS;
+}
+
+// Whether text is worth quoting at all. These cases are refused even if the tokenizer would take
+// them back: an empty name says less than the id, and a line break or another control character
+// would spoil the line layout of the names and labels sections.
+bool FitsInQuotes(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) return false;
+    }
+    return true;
+}
+
 // The name to write: the node's name or the outcome's label when it reads
-// back as this id and stays one token in this format; else the id.
+// back as this id and stays one token in this format, in double quotes if it
+// needs them for that; else the id.
 std::string ErgoName(const char* id, const char* name, char prefix) {
     // When the foreign name comes back as the id itself, it is used without tokenizing.
     std::string text = VEK_foreignName(id, name, prefix);
     if (text == id) return text;
-    VEK_tokenizer check;
-    SetErgoSyntax(check.Syntax());
-    check.SetText(text);
-    VEK_token t;
-    // The text is accepted only if it scans as exactly one token that is not a string and has the
-    // same text. "Blood pressure" gives two tokens, and "a//b" is cut off by a comment, so the id
-    // is written instead.
-    if (check.Next(t) != VEK_OKAY || t.IsString() || t.text != text || check.Next(t) != VEK_NO_MORE_TOKENS) return id;
-    return text;
+    // The plain text comes first, so that quotes appear only around names that need them.
+    if (ReadsBackAs(text, text, false)) return text;
+    // Blood pressure gives two tokens, and a//b is cut off by a comment; both can be kept by
+    // quoting them.
+    if (!FitsInQuotes(text)) return id;
+    const std::string quoted = kErgoQuote + text + kErgoQuote;
+    // Nothing is escaped here. A name with a double quote inside ends its string too early and so
+    // fails this scan, as does any other text that the tokenizer would change within quotes; the
+    // id is written for those.
+    if (ReadsBackAs(quoted, text, true)) return quoted;
+    return id;
 }
 
 }  // namespace
@@ -266,7 +303,8 @@
         const auto* def = static_cast<const VEK_discDef*>(net.GetDef(h));
         const VEK_idArray& ids = *def->GetOutcomeIds();
         for (int k = 0; k < ids.GetSize(); ++k) {
-            // Labels go on one line per variable, separated by single spaces.
+            // Labels go on one line per variable, separated by single spaces; a label that has
+            // spaces of its own is quoted by ErgoName, so it still counts as one.
             if (k) out += ' ';
             out += ErgoName(ids[k], def->GetOutcomeLabel(k), 's');
         }
